The pair-swap test fills in imaginary parts but never compares them, and the kernel-table test compares only the real part of the half-length roots it samples. A swap that loses imaginary parts, or roots with the wrong sine, would pass. Both tests should check the imaginary parts too.

The pair-swap test sets each x[i] to double(i) and -double(i), so the data already carries a distinct imaginary part, but both loops after zqvzBitRevByPairs look at x[k].re alone. The kernel-table test has a similar hole: for each sampled k it compares half[k].re with the cosine and ignores half[k].im. In both places a fault confined to the imaginary half goes unnoticed.

Take order 3 and position 1, whose bit reversal is 4. A correct pass leaves 4 and -4 there. A swapper that moves only real parts leaves 4 and -1, which the present loop accepts; the second pass then restores the real parts, so the present test passes as a whole. With the imaginary comparison, -1 against -4 fails at once. For the half table at k = 97 and n = 65536, the angle is about 0.0093, so the imaginary part should be about -0.0093. A table holding +0.0093 passes now, because the cosine is the same for both signs, and fails once the sine is compared.

I keep the existing data, since the negated index is enough to show a split pair or mixed parts. The expected index goes into a local, want, so both parts are compared against the same value, and I add k to the failure message because the order alone does not locate a bad element. Exact equality remains right for the swap, which only moves values. At index 0 the expected value is negative zero, which compares equal to zero, so that position needs no special case.

For the half table I expect -sinl with the same 1.2e-16 bound as the cosine. The sign follows w = exp(-2 pi i / n), and the way mergeReal uses the imaginary entry for the inverse direction fits that convention. The sine is probably built with the same care as the cosine, so the bound should suit both. The opening comment of the swap test speaks only of real parts, so it has to describe both parts now.

@@ -32,8 +32,9 @@
 }
 
 TEST(FftInternal, PairSwapperIsBitReversalAndItsOwnInverse) {
-  // Each real part holds its own index, so after one swap pass position k must hold bitrev(k); bit
-  // reversal is its own inverse, so a second pass restores 0, 1, 2, and so on.
+  // Each real part holds its own index and each imaginary part the negated index, so after one swap
+  // pass position k must hold bitrev(k) and -bitrev(k); bit reversal is its own inverse, so a second
+  // pass restores both parts.
   for (int32_t order = 0; order <= 14; ++order) {
     const std::size_t n = std::size_t{1} << order;
     std::vector<ZqvCplxD> x(n);
@@ -41,9 +42,16 @@
     const int32_t* tbl = zqvGetBitRevPairTbl(order);
     ASSERT_NE(tbl, nullptr);
     zqvzBitRevByPairs(x.data(), order, tbl);
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(x[k].re, zqvBitRev(int32_t(k), order)) << order;
+    for (std::size_t k = 0; k < n; ++k) {
+      const int32_t want = zqvBitRev(int32_t(k), order);
+      ASSERT_EQ(x[k].re, double(want)) << order << " " << k;
+      ASSERT_EQ(x[k].im, -double(want)) << order << " " << k;
+    }
     zqvzBitRevByPairs(x.data(), order, tbl);
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(x[k].re, double(k)) << order;
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(x[k].re, double(k)) << order << " " << k;
+      ASSERT_EQ(x[k].im, -double(k)) << order << " " << k;
+    }
   }
   zqvcFreeKernelTbls();
 }
@@ -79,7 +87,9 @@
     const long double b = (k + 1) * pi / n;
     EXPECT_NEAR(split[2 * k], 0.5L * cosl(b), 1e-16);
     EXPECT_NEAR(split[2 * k + 1], 0.5L - 0.5L * sinl(b), 1e-16);
+    // The half table holds w^k itself, starting at k = 0.
     EXPECT_NEAR(half[k].re, cosl(2 * pi * k / n), 1.2e-16);
+    EXPECT_NEAR(half[k].im, -sinl(2 * pi * k / n), 1.2e-16);
   }
   // Freeing the double kernel tables must clear their order-16 cache slots.
   zqvzFreeKernelTbls();
